An image loaded by name from a bundle's manifest carries only its width and height. Its scale is always 1, it is never a symbol image and its rendering mode is always automatic, whatever the asset is. Let a manifest entry also state these facts under the optional keys "scale" (positive, finite number), "symbol" (boolean) and "renderingMode" ("template" or "original"), so that the bundle describes its own assets. Entries without these keys must load as they do today. An unusable value under one of them should fall back to today's default and not lose the image.

`UIImage::named` finds the entry for a name in the bundle's manifest, reads "width" and "height" through `pointLength`, and passes the name and a `CGSize` to the `UIImage` constructor. Nothing else in the entry is consulted. The constructor's remaining parameters keep their defaults, so `isSymbolImage` is false and the rendering mode is automatic. `scale_` is never assigned here, so it stays at its initial value of 1.

The descriptor can already hold more than that. `UIImage` has a scale, a symbol flag and a rendering mode, each with a public accessor. For an image loaded by name, those accessors give the same answer for every asset, which makes them useless as information about the asset. The manifest is the only description of an image that the bundle has, because there are no image files to read, so it is the natural place for these facts.

Take an entry with width 40, height 40, scale 2, symbol true and renderingMode "template". At present it loads as a 40 by 40 image with scale 1, no symbol flag and automatic mode, and the three extra values are dropped without a trace. I want the same entry to give scale 2, a true symbol flag and `RenderingMode::alwaysTemplate`. The size must remain 40 by 40, because width and height are in points and the scale only says how many pixels stand behind each point.

The main design question is what to do with an optional value that is malformed. Returning null would match how a bad width is treated, but the header promises null only for a missing manifest, a missing entry or an entry without a valid size. A caller that relies on that contract would lose a perfectly drawable image over a mistyped scale. I therefore fall back to the default for that one attribute: scale 1, not a symbol, automatic mode. Each attribute falls back on its own, so a bad scale does not discard a good rendering mode.

This rule also protects bundles that exist now. An entry that has only width and height takes the default for all three attributes, and those defaults are exactly the values it gets today. The result differs only for an entry that already holds a usable value under one of the new keys. Such a value has had no effect so far, and giving it one is the point of the change.

The scale needs the same reading as a width: a real taken as is or an integer converted, then rejected if it is not finite or not positive. `pointLength` already does precisely this, but its name, comment and local variable all speak of a length, and a scale is a ratio. I rename it to `positiveNumber` and keep its logic untouched. A second reader for the scale would duplicate the type dispatch and the finiteness check, and the two copies could drift apart.

I do not restrict the scale to 1, 2 and 3. `filled` and `composed` accept any `CGFloat` as their scale, and a whitelist here would make the manifest stricter than the rest of the class for no clear gain. A scale of 1.5 is therefore accepted. A scale of 0, -2, infinity or NaN is refused by `positiveNumber` and becomes 1.

For the symbol flag I accept only a property-list boolean. An integer 1 or the text "true" reads as false. `PropertyListValue` keeps booleans and integers as separate kinds, and both the XML and binary formats have a real boolean, so there is no need to guess at truthiness. A missing key and an explicit false give the same result.

The rendering mode is text, because an integer would tie the manifest to the order of the enumerators in `RenderingMode`. I match "template" and "original" exactly, including case. Any other text gives the automatic mode, so an author may write "automatic" for clarity and get what it says. A value that is not text takes the same path as a missing key.

I could put all of this directly into `named`, but that function would then mix the walk through the dictionaries with the rules for each attribute. I prefer a small `ManifestAttributes` struct and one function, `manifestAttributes`, that turns an entry's dictionary into it or returns `nullopt` when the size is unusable. `named` then keeps the lookup and the construction. The symbol flag and the mode go through the existing constructor parameters. The constructor takes no scale, so `named` assigns `scale_` before it returns the image as const, which it can do because it is a member of the class.

The header stays as it is. Its comment on `imageManifestKey` speaks of width and height, and that remains true as the required part of an entry. The complete list of keys, with their types and defaults, goes beside the key constants in this file, where whoever changes the reading will see it. The opening comment also needs correcting, since it says that `named` looks up only a size.

Callers should need no change. The close button of the follow-up question view, for example, loads an image by name and then asks for `alwaysTemplate` explicitly, so a mode from the manifest is simply overridden there. The radio button composes its ring and dot at a fixed scale of 1, and a scale declared for the ring does not alter that. Code that shows a named image without choosing a mode is where a declared mode takes effect, and that is intended.

`UIImageView::setImage` builds a `CGImage` from the name and size alone, and I leave it that way. `CALayer` does have a `contentsScale`, and copying the image's scale there is tempting. However, it would also affect filled and composed images with another scale, and it could overwrite a value that someone has set on the layer. That is a separate decision. I only extend the comment, so that it says the scale and symbol flag stay on the stored image along with the tint and mode.

Tests should load an entry with all three keys and check the scale, flag, mode and unchanged size, and should load a plain entry and check the three defaults. A further case should combine a negative scale, an integer under "symbol" and an unknown text under "renderingMode", and expect a non-null image with default attributes. Integer 2 and real 2.0 should give the same scale. An entry with a valid scale but no height must still answer null, because the optional keys never stand in for the size.

@@ -1,5 +1,6 @@
 /*
- * Builds image descriptors. named looks an image's size up in a bundle's Info.plist manifest,
+ * Builds image descriptors. named looks an image up in a bundle's Info.plist manifest, which gives its
+ * size and may also give its scale, its rendering mode and whether it is a symbol image,
  * filled and composed create bitmaps that record how they were drawn, and the with methods copy a
  * descriptor and change one attribute. description turns any descriptor into one readable line,
  * recursing into placed images, and UIImageView mirrors its image into its layer's contents.
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,22 +21,70 @@
 
 namespace {
 
-// Reads a positive, finite length from key: reals are taken as is and integers are converted. A
+// The keys of a manifest entry. Width and height are required, in points. The others are optional, and
+// a missing or unusable value reads as the default: scale (a positive number, default 1), symbol (a
+// boolean, default false) and renderingMode ("template" or "original", default automatic).
+constexpr std::string_view widthKey = "width";
+constexpr std::string_view heightKey = "height";
+constexpr std::string_view scaleKey = "scale";
+constexpr std::string_view symbolKey = "symbol";
+constexpr std::string_view renderingModeKey = "renderingMode";
+
+// What a manifest entry says about its image.
+struct ManifestAttributes {
+    CGSize size{};
+    CGFloat scale = 1;
+    bool isSymbolImage = false;
+    UIImage::RenderingMode renderingMode = UIImage::RenderingMode::automatic;
+};
+
+// Reads a positive, finite number from key: reals are taken as is and integers are converted. A
 // missing key, another type, zero, a negative, infinity or NaN all give nullopt; for example, 40
 // gives 40.0 and -3 gives none.
-std::optional<CGFloat> pointLength(const foundation::PropertyListDictionary& entry, std::string_view key) {
+std::optional<CGFloat> positiveNumber(const foundation::PropertyListDictionary& entry, std::string_view key) {
     const foundation::PropertyListValue* value = entry.find(key);
     if (value == nullptr) return std::nullopt;
-    CGFloat length = 0;
+    CGFloat number = 0;
     if (const double* real = value->real()) {
-        length = *real;
+        number = *real;
     } else if (const std::int64_t* integer = value->integer()) {
-        length = static_cast<CGFloat>(*integer);
+        number = static_cast<CGFloat>(*integer);
     } else {
         return std::nullopt;
     }
-    if (!std::isfinite(length) || length <= 0) return std::nullopt;
-    return length;
+    if (!std::isfinite(number) || number <= 0) return std::nullopt;
+    return number;
+}
+
+// The boolean under key; a missing key or another type, integers included, reads as false.
+bool flagValue(const foundation::PropertyListDictionary& entry, std::string_view key) {
+    const foundation::PropertyListValue* value = entry.find(key);
+    const bool* flag = value != nullptr ? value->boolean() : nullptr;
+    return flag != nullptr && *flag;
+}
+
+// The rendering mode named under key. The match is exact; anything else reads as automatic.
+UIImage::RenderingMode renderingModeValue(const foundation::PropertyListDictionary& entry,
+                                          std::string_view key) {
+    const foundation::PropertyListValue* value = entry.find(key);
+    const std::string* mode = value != nullptr ? value->string() : nullptr;
+    if (mode == nullptr) return UIImage::RenderingMode::automatic;
+    if (*mode == "template") return UIImage::RenderingMode::alwaysTemplate;
+    if (*mode == "original") return UIImage::RenderingMode::alwaysOriginal;
+    return UIImage::RenderingMode::automatic;
+}
+
+// Reads a whole entry. Only an unusable size gives nullopt; each optional key falls back on its own.
+std::optional<ManifestAttributes> manifestAttributes(const foundation::PropertyListDictionary& entry) {
+    const auto width = positiveNumber(entry, widthKey);
+    const auto height = positiveNumber(entry, heightKey);
+    if (!width || !height) return std::nullopt;
+    ManifestAttributes attributes;
+    attributes.size = CGSize{*width, *height};
+    attributes.scale = positiveNumber(entry, scaleKey).value_or(attributes.scale);
+    attributes.isSymbolImage = flagValue(entry, symbolKey);
+    attributes.renderingMode = renderingModeValue(entry, renderingModeKey);
+    return attributes;
 }
 
 }  // namespace
@@ -45,10 +96,12 @@
     if (manifest == nullptr || manifest->dictionary() == nullptr) return nullptr;
     const foundation::PropertyListValue* entry = manifest->dictionary()->find(name);
     if (entry == nullptr || entry->dictionary() == nullptr) return nullptr;
-    const auto width = pointLength(*entry->dictionary(), "width");
-    const auto height = pointLength(*entry->dictionary(), "height");
-    if (!width || !height) return nullptr;
-    return std::make_shared<const UIImage>(std::string(name), CGSize{*width, *height});
+    const auto attributes = manifestAttributes(*entry->dictionary());
+    if (!attributes) return nullptr;
+    auto image = std::make_shared<UIImage>(std::string(name), attributes->size, attributes->isSymbolImage,
+                                           attributes->renderingMode);
+    image->scale_ = attributes->scale;
+    return image;
 }
 
 UIImageRef UIImage::named(std::string_view name, const std::shared_ptr<const foundation::Bundle>& bundle) {
@@ -133,8 +186,8 @@
 }
 
 void UIImageView::setImage(UIImageRef image) {
-    // The layer receives only the name and size; the tint and rendering mode stay on the stored
-    // image.
+    // The layer receives only the name and size; the scale, symbol flag, tint and rendering mode stay on
+    // the stored image.
     layer()->contents =
         image ? std::make_shared<const CGImage>(CGImage{image->name(), image->size(), nullptr}) : nullptr;
     image_ = std::move(image);
